The constant-time tests here never call `cpCtWordsToOctets`, `cpCtShiftDownBytes`, `cpCtScanBytes128` or `cpCtScanWords128`. If one of them put a byte in the wrong place, this suite would still pass, and the fault would surface only as a wrong result in code built on it.

Please add functional coverage for these four helpers: output shorter and longer than the number, shifts from zero up to the last byte, and table indices inside the table and just past its end. Where a helper writes to a buffer, the byte after its range should be checked too. Library behaviour stays as it is.

`constant_time.h` promises exact results for four helpers that this suite never calls. `cpCtWordsToOctets` writes little-endian words as a fixed number of big-endian bytes, `cpCtShiftDownBytes` moves a buffer down by a secret count, and the two SSE2 scans read one table entry by comparing every lane with the index. The lookup test ends by requiring that an index outside the table gives zeros from `cpCtLookupEntry32`, but nothing here holds the SSE2 scans to the same rule.

The need is for functional checks, not timing checks. Constant-time code is easy to get subtly wrong in its arithmetic, because an ordinary index or branch has been replaced by masks and passes. Each of the four can be compared with a result that the test computes by plain indexing, which is safe here because no test value is secret. That fits the way the suite already works, so I give each family its own `TEST` beside the related ones and leave the existing tests alone.

For `cpCtWordsToOctets` I use the words 0x55667788 and 0x11223344, whose eight bytes are all different, so a swapped or misplaced byte cannot hide. One expected array of eleven bytes, three zeros followed by 0x11 to 0x88, serves every length from 0 to 11, because the number always ends at the last output byte. For length 5 the expected bytes are 0x44, 0x55, 0x66, 0x77 and 0x88. For length 11 the three zeros come first. Today neither call is made, so a helper that dropped the low bytes of a short output would go unnoticed.

Short lengths matter as much as long ones. The header says that words above the requested length are not read and that bytes above the words are zero, and these are two different paths through the same loop. Filling the output with 0xA5 beforehand makes an unwritten leading zero visible. It also lets me check that the byte just after the requested length keeps 0xA5, including at length 0, where the helper must write nothing.

`cpCtShiftDownBytes` works in passes of 1, 2, 4 and so on, one for each bit of the shift, so a single example shift would leave some passes untested. I try every shift below the buffer length, for lengths 1, 8 and 13. Length 8 is a power of two, where a wrong bound on the passes would show. Length 13 is not, and it still needs the pass of 8. Length 1 needs no pass at all. With length 13 and shift 12, a buffer holding 1 to 13 must become 13 followed by twelve zeros, which combines the passes of 4 and 8. The fourteenth byte must stay 14 in that case, and the byte after the range is checked for the other lengths too.

The scans return the entry in its own lane, not in lane 0, so the test has to check the whole 16-byte result. In a byte table where entry i holds i + 100, index 17 must give 117 in lane 1 and zeros in the other fifteen lanes. Three rows make the lane numbers advance twice, which two rows would not do. The loops run one index past the end, to 48 for bytes and 12 for words, and that last result must be all zeros. No entry is zero, so a missed match cannot pass for a correct one.

Both scans load their rows with `_mm_load_si128`, so the tables have to be aligned to 16 bytes, and I declare them with `alignas(16)`. The results go through `_mm_storeu_si128` into ordinary arrays, which need no such alignment. `emmintrin.h` already arrives through `constant_time.h`, but since the test itself now uses the intrinsics, I include it directly.

I considered looping over both scans with a shared template, but their lane widths and index vectors differ, and two short loops are easier to read. I also keep to the documented limits: shifts stay below the buffer length, because the header promises nothing for larger ones. Nothing in the library has to change, and by my reading of the helpers each new expectation already holds.

@@ -2,6 +2,7 @@
  * branches and addresses is checked under valgrind (tests/constant_time). */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <emmintrin.h>
 #include "frame/bytes.h"
 #include "frame/constant_time_words.h"
 
@@ -131,6 +132,21 @@
         EXPECT_EQ(cpCtTrimLen(trims[i], 4), lens[i]);
 }
 
+TEST(ConstantTime, WordsToOctets)
+{
+    // All eight bytes of a differ, so a byte in the wrong place shows. A short output loses the
+    // top bytes of the number, a long one starts with zeros.
+    const uint32_t a[2] = {0x55667788u, 0x11223344u};
+    const uint8_t want[11] = {0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int len = 0; len <= 11; len++) {
+        uint8_t r[12];
+        memset(r, 0xA5, sizeof r);
+        cpCtWordsToOctets(r, len, a, 2);
+        EXPECT_EQ(memcmp(r, want + 11 - len, (size_t)len), 0) << len;
+        EXPECT_EQ(r[len], 0xA5) << "nothing past " << len;
+    }
+}
+
 TEST(ConstantTime, EqualBytes)
 {
     // 33 is no multiple of a word size, so a helper working by words would also have to handle a
@@ -152,6 +168,22 @@
         }
 }
 
+TEST(ConstantTime, ShiftDownBytes)
+{
+    // The helper makes one pass per bit of the shift, so every shift below the length is tried,
+    // at a power of two, at a length between two of them and at 1, which needs no pass.
+    for (int n : {1, 8, 13})
+        for (int shift = 0; shift < n; shift++) {
+            uint8_t buf[14];
+            for (int i = 0; i < 14; i++)
+                buf[i] = (uint8_t)(i + 1);
+            cpCtShiftDownBytes(buf, (size_t)n, (uint32_t)shift);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(buf[i], i + shift < n ? i + shift + 1 : 0) << n << " " << shift;
+            EXPECT_EQ(buf[n], n + 1) << "nothing past " << n;
+        }
+}
+
 TEST(ConstantTime, Lookup)
 {
     uint32_t entries[5 * 4];
@@ -172,6 +204,28 @@
     // not kept.
     cpCtLookupEntry32(r, entries, 5, 4, 5);
     EXPECT_EQ(r[0] | r[1] | r[2] | r[3], 0u);
+}
+
+TEST(ConstantTime, Scan128)
+{
+    alignas(16) uint8_t bytes[48];
+    alignas(16) const uint32_t words[12] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    for (int i = 0; i < 48; i++)
+        bytes[i] = (uint8_t)(i + 100);
+    // The entry comes back in its own lane and the other lanes are zero. The last index of each
+    // loop is the first past the table and selects nothing.
+    for (int i = 0; i <= 48; i++) {
+        uint8_t r[16], want[16] = {};
+        want[i % 16] = i < 48 ? bytes[i] : 0;
+        _mm_storeu_si128((__m128i*)r, cpCtScanBytes128((const __m128i*)bytes, 3, _mm_set1_epi8((char)i)));
+        EXPECT_EQ(memcmp(r, want, sizeof r), 0) << i;
+    }
+    for (int i = 0; i <= 12; i++) {
+        uint32_t r[4], want[4] = {};
+        want[i % 4] = i < 12 ? words[i] : 0;
+        _mm_storeu_si128((__m128i*)r, cpCtScanWords128((const __m128i*)words, 3, _mm_set1_epi32(i)));
+        EXPECT_EQ(memcmp(r, want, sizeof r), 0) << i;
+    }
 }
 
 TEST(ConstantTime, BarrierAndWipe)
